The PWM offset, PWM duty and warming impulse in applyInjectorDefaults are assigned field by field again for each injector type, which makes the types hard to compare and a forgotten field easy to miss. State each type's three values together, with identical results.

The switch on m_injectorType has three branches, and each one repeats the same three assignments to m_pwmOffset, m_pwm and m_injectorWarmingImpulse. Only the numbers differ, yet they are spread over nine lines. A comment has to point out that the default branch differs from the 3 ohm one in the warming impulse alone. If someone adds a type and leaves out one assignment, the code still compiles, and the record silently keeps whatever that field held before.

I want one small file-local function, setInjectorValues, that takes the record and the three numbers and does the assignments. Each branch then becomes a single call, so the values read like rows of a table, and leaving one out is a compile error. Setting the shared 4.0 and 50.0 before the switch would also remove some repetition, but the 1 ohm branch would then have to overwrite two of them, and the other two branches would not show their full set. A separate struct with a lookup would be more machinery than three branches need. The cost of my choice is three adjacent double parameters that could be swapped by mistake, so I keep them in the order of the present assignments and state that order and the units in a comment.

The switch itself stays, because its default branch has to keep covering any code without a case of its own. For the 1 ohm type, the present lines give 3.0, 35.0 and 1.0, and the call setInjectorValues(record, 3.0, 35.0, 1.0) gives the same. For an unlisted code such as 7, both versions give 4.0, 50.0 and 0.8.

The settings page and the command line both call applyInjectorDefaults with just a record, and its signature does not change, so neither needs touching. A test should pin all three fields for the 1 ohm type, the 3 ohm type and one code that reaches the default branch. It should start from a record whose fields hold other values, since the 3 ohm numbers equal the defaults of settings_t and a missing assignment would otherwise go unnoticed.

@@ -44,6 +44,14 @@
     {"m_injectorType", INJECTOR_TYPES},
     {"m_lambdaType", LAMBDA_TYPES},
 };
+
+// Sets what an injector type brings along, always all three: the PWM offset in ms, the PWM duty
+// in % and the warming impulse in ms.
+void setInjectorValues(settings_t& record, double pwmOffset, double pwm, double warmingImpulse) {
+    record.m_pwmOffset = pwmOffset;
+    record.m_pwm = pwm;
+    record.m_injectorWarmingImpulse = warmingImpulse;
+}
 
 }  // namespace
 
@@ -105,20 +113,14 @@
     switch (record.m_injectorType) {
         // These three values are also settings_t's defaults.
         case INJECTOR_VALTEK_3_OHM:
-            record.m_pwmOffset = 4.0;
-            record.m_pwm = 50.0;
-            record.m_injectorWarmingImpulse = 1.8;
+            setInjectorValues(record, 4.0, 50.0, 1.8);
             break;
         case INJECTOR_VALTEK_1_OHM:
-            record.m_pwmOffset = 3.0;
-            record.m_pwm = 35.0;
-            record.m_injectorWarmingImpulse = 1.0;
+            setInjectorValues(record, 3.0, 35.0, 1.0);
             break;
         // Only the warming impulse differs from the VALTEK 3 OHM case.
         default:  // MATRIX and any other
-            record.m_pwmOffset = 4.0;
-            record.m_pwm = 50.0;
-            record.m_injectorWarmingImpulse = 0.8;
+            setInjectorValues(record, 4.0, 50.0, 0.8);
             break;
     }
 }
